CtsEncipher and CtsDecipher each spell out the complete cmCTS run: the 0xFF feedback register, the count of whole blocks, and the position and length of the tail. The two copies differ only in which block loop they call, so any correction to the run has to be made twice, and a slip in one of them would leave data that no longer round-trips. The tail step also advances the register although nothing reads it afterwards. Please have the run described once for both directions, without that wasted step. Output bytes, return values and existing signatures must stay as they are.

CtsEncipher and CtsDecipher are the same function except for one call. Both read the block size, fill the register f with 0xFF, compute blocks as length / b, hand the whole blocks to the cipher, and pass whatever is left to finishPartial. Encipher calls ctsEncipherBlocks in the middle and decipher calls ctsDecipherBlocks, and the remaining lines are repeated word for word apart from a comment that only the encipher copy has.

That repetition matters more here than it would in ordinary helper code, because the two functions must be exact inverses. If someone changes the starting value of f or the tail arithmetic in one copy and overlooks the other, each function still looks reasonable by itself, yet a buffer that goes through both no longer comes back. The rule that the two directions share everything but the block loop exists today only as a coincidence of matching lines, and I want the code to state it.

The second awkward point is in finishPartial. After it XORs the tail with E(F), it calls XorWords to move F on by E(F). Both callers invoke finishPartial as their last statement, and f is a local array that disappears when they return, so the updated register is never read. The work is small, but it is misleading: it suggests that something follows the tail, and a reader has to go to the callers to find out that nothing does.

I therefore put the run into one function, runCts, which takes the cipher, a direction and the buffer. It owns the register and the split into blocks and tail, and a switch on the direction picks the cipher's loop. CtsEncipher and CtsDecipher keep their signatures and become one-line calls to it. That is necessary because they have direct callers: the name codec runs them on a cipher that it sets up itself, without going through the password functions.

For the direction I considered passing a pointer to the BlockCipher member function. It would also reach the overriding loops, since a call through a pointer to a virtual member dispatches virtually, but the call syntax is harder to read and every caller would have to name a member of the cipher class. A two-value enum class says what is meant at the call site, and a switch without a default lets common compiler warnings point out a value that is not handled. A class that holds the register between calls would be too much, because each run starts from fresh 0xFF bytes and ends within one call.

Once the direction is a value, runBufferCipher no longer needs to be a template. At present it takes a Transform parameter whose only arguments are CtsEncipher and CtsDecipher, so the type parameter buys no flexibility that anyone uses. It can take the direction instead and call runCts in the same place inside the same try block. The early return for an algorithm number out of range and the conversion of a std::exception to false are not touched, so EncipherBuffer and DecipherBuffer report the same results as before.

The tail helper becomes maskTail and takes f as a pointer to const, which makes the end of the run visible in its signature. It still encrypts F into a scratch block and XORs only n bytes of that into the data. It relies only on encryptBlock, so it remains correct for both directions; the comment that explains this moves from CtsEncipher to the helper, where it applies.

Take a 37-byte buffer with AES. The present lines get blocks as 2, see that 32 is less than 37, and call finishPartial at data + 32 with a length of 5, after which F is advanced and dropped. Under the new lines blocks is again 2 and tail is 37 % 16, which is 5, so maskTail works at data + 32 on the same 5 bytes with the same F. The resulting bytes are identical, and the only difference is the missing XorWords call on a register that is about to go away.

The boundary lengths behave alike too. With 48 bytes and AES, blocks is 3 and the remainder is 0, so neither version touches a tail. With 5 bytes, blocks is 0, the cipher's loop is called with a count of 0, and the tail is XORed with the encryption of the initial 0xFF block. An empty buffer also yields a count of 0 and no tail. I keep the call with a zero count instead of guarding it, because the present code already makes that call and a guard would add a branch without changing any result.

The comment at the top of the file names finishPartial and describes the two functions as doing the work themselves, so it has to be rewritten to point at runCts and maskTail. No caller has to change, since the new names are internal and the public functions accept the same arguments. The bytes must not move in any case, because member data written earlier has to remain readable.

A test should pin that equality down for both directions. For each algorithm I would take lengths just below, at and just above a multiple of the block size, plus 0 and a length shorter than one block, and check that deciphering restores the input. A round trip alone would miss a mistake that both directions now share, such as a wrong starting register, so at least one fixed cipher text with a tail should be compared as well. The 37-byte AES case suits that, because it exercises the block loop and the tail together.

@@ -1,8 +1,8 @@
 /*
  * Turns a password and an algorithm number into a keyed block cipher and runs cmCTS over a buffer
  * in place. The key is a RIPEMD digest cut to the algorithm's key size, and the cipher comes from
- * MakeBlockCipher. CtsEncipher or CtsDecipher pass the whole blocks to the cipher's own loop, then
- * finishPartial covers a shorter tail.
+ * MakeBlockCipher. Both directions share runCts, which passes the whole blocks to the cipher's own
+ * loop for that direction and then lets maskTail cover a shorter tail.
  */
 #include "archive/crypto/buffer_cipher.h"
 
@@ -24,18 +24,40 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
 
-// The tail shorter than a block is XORed with E(F) and F moves on by E(F).
-void finishPartial(const BlockCipher& cipher, std::uint8_t* data, std::size_t n, std::uint8_t* f) {
+enum class CtsDirection { kEncipher, kDecipher };
+
+// The tail shorter than a block is XORed with E(F). This uses only encryptBlock, so the same step
+// serves both directions. F stays as it is, because the tail ends the run.
+void maskTail(const BlockCipher& cipher, std::uint8_t* data, std::size_t n, const std::uint8_t* f) {
   // Sized for the largest block; encryptBlock fills only blockSize() bytes of it.
   std::array<std::uint8_t, kMaxBlock> e{};
   cipher.encryptBlock(f, e.data());
   xorInto(data, e.data(), n);
-  XorWords(f, e.data(), cipher.blockSize());
 }
 
-template <typename Transform>
-bool runBufferCipher(int algorithm, std::uint8_t* data, std::size_t length, std::string_view password,
-                     Transform transform) {
+// One cmCTS run over a buffer in place. F starts as 0xFF bytes, the cipher's own loop carries it
+// through the whole blocks, and a shorter tail is masked with the F they leave behind. The two
+// directions differ only in the loop that takes the whole blocks.
+void runCts(const BlockCipher& cipher, CtsDirection direction, std::uint8_t* data, std::size_t length) {
+  std::array<std::uint8_t, kMaxBlock> f;
+  f.fill(0xFF);
+  const std::size_t blockSize = cipher.blockSize();
+  const std::size_t blocks = length / blockSize;
+  switch (direction) {
+    case CtsDirection::kEncipher:
+      cipher.ctsEncipherBlocks(data, blocks, f.data());
+      break;
+    case CtsDirection::kDecipher:
+      cipher.ctsDecipherBlocks(data, blocks, f.data());
+      break;
+  }
+  // With AES and 37 bytes, blocks is 2 and the last 5 bytes are XORed with E(F).
+  const std::size_t tail = length % blockSize;
+  if (tail != 0) maskTail(cipher, data + (length - tail), tail, f.data());
+}
+
+bool runBufferCipher(CtsDirection direction, int algorithm, std::uint8_t* data, std::size_t length,
+                     std::string_view password) {
   // An algorithm number out of range leaves the bytes as they are and counts as success. Any
   // std::exception from key derivation or cipher set-up becomes false.
   if (algorithm < 0 || algorithm >= kCryptoAlgorithmCount) return true;
@@ -43,7 +65,7 @@
     const auto alg = static_cast<TArcCryptoAlgorithm>(algorithm);
     const std::vector<std::uint8_t> key = CipherKeyFromPassword(alg, password);
     const auto cipher = MakeBlockCipher(alg, key);
-    transform(*cipher, data, length);
+    runCts(*cipher, direction, data, length);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -71,31 +93,19 @@
 }
 
 void CtsEncipher(const BlockCipher& cipher, std::uint8_t* data, std::size_t length) {
-  const std::size_t b = cipher.blockSize();
-  std::array<std::uint8_t, kMaxBlock> f;
-  f.fill(0xFF);
-  const std::size_t blocks = length / b;
-  cipher.ctsEncipherBlocks(data, blocks, f.data());
-  // The tail uses only encryptBlock, so the same step serves both directions. With AES and 37
-  // bytes, blocks is 2 and the last 5 bytes are XORed with E(F).
-  if (blocks * b < length) finishPartial(cipher, data + blocks * b, length - blocks * b, f.data());
+  runCts(cipher, CtsDirection::kEncipher, data, length);
 }
 
 void CtsDecipher(const BlockCipher& cipher, std::uint8_t* data, std::size_t length) {
-  const std::size_t b = cipher.blockSize();
-  std::array<std::uint8_t, kMaxBlock> f;
-  f.fill(0xFF);
-  const std::size_t blocks = length / b;
-  cipher.ctsDecipherBlocks(data, blocks, f.data());
-  if (blocks * b < length) finishPartial(cipher, data + blocks * b, length - blocks * b, f.data());
+  runCts(cipher, CtsDirection::kDecipher, data, length);
 }
 
 bool EncipherBuffer(int algorithm, std::uint8_t* data, std::size_t length, std::string_view password) {
-  return runBufferCipher(algorithm, data, length, password, CtsEncipher);
+  return runBufferCipher(CtsDirection::kEncipher, algorithm, data, length, password);
 }
 
 bool DecipherBuffer(int algorithm, std::uint8_t* data, std::size_t length, std::string_view password) {
-  return runBufferCipher(algorithm, data, length, password, CtsDecipher);
+  return runBufferCipher(CtsDirection::kDecipher, algorithm, data, length, password);
 }
 
 }  // namespace brenquil
